The HTTP plugin promises one time limit for a whole exchange, redirects included, but no test shows that a redirect fails to win extra time. Cover a slow redirect to a slow target, so that a limit restarting at each hop is caught.

HttpLimits documents `overall` as the limit for the whole exchange, redirects included. The slow handler here, `/slow`, sleeps 1500 ms and then answers 200 directly, so timing it out says nothing about what happens across hops. If the plugin gave every hop a fresh allowance, a request to `/slow` would behave just the same. The property needs a redirect that itself takes time.

I want two waits that each fit within the limit but exceed it together. `/slow` can serve as the target, so one more route is enough: `/slow-moved` sleeps 1000 ms and answers 302 with `/slow` as its location. With `overall` at 2000 ms, the two waits add up to at least 2500 ms. A shared limit therefore ends the request while `/slow` is still sleeping, and `fetch_send` should report "Timeout was reached". A limit restarted at each hop would accept 1000 ms and then 1500 ms, and the page would get a 200 with the body "late". In that case `error_of` records a failure and returns its marker text instead of the time-out text. Today a request for `/slow-moved` matches no such route and probably falls through to a 404.

The error text alone is not sufficient, because a time-out during the first hop would produce it too. The test therefore also pins down that the server recorded exactly two requests, `/slow-moved` and then `/slow`. The server records a request before it runs the handler, so the second one is in the list even though its answer comes too late.

The timings have to survive a busy machine. The first hop leaves about 1000 ms for connecting and for the second request to arrive, and any further delay only makes the expected time-out more certain. I leave out a check that `/slow` alone succeeds under 2000 ms, because its margin of 500 ms is tighter and it would add waiting time. The test takes a little over two and a half seconds, since the server's destructor waits for `/slow` to finish sleeping, which seems acceptable for a guarantee that depends on elapsed time.

@@ -55,6 +55,11 @@
             // Accepts the request and answers long after any sane deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             return http_response(200, "OK", "late");
+        }
+        if (request.path == "/slow-moved") {
+            // Spends part of the time limit before it sends the client on to another slow answer.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            return http_response(302, "Found", "", "Location: /slow\r\n");
         }
         if (request.path == "/stalled") {
             // Long enough for a cancelled transfer to notice (curl looks at
@@ -144,6 +149,21 @@
     EXPECT_THAT(error_of(call(http, "fetch_send", { { "rid", rid } })), HasSubstr("Timeout was reached"));
 }
 
+TEST_F(HttpPluginTest, TheTimeLimitCoversARedirectAndItsTargetTogether)
+{
+    // Each answer alone fits in 2000 ms, /slow-moved with its 1000 ms and /slow with its 1500 ms,
+    // but the two in a row do not. A limit that began anew at each hop would let this succeed.
+    HttpPlugin http(m_resources, HttpLimits { .overall = std::chrono::milliseconds(2000) });
+    auto rid = json_of(call(http, "fetch", { { "url", m_server.origin() + "/slow-moved" } }));
+    EXPECT_THAT(error_of(call(http, "fetch_send", { { "rid", rid } })), HasSubstr("Timeout was reached"));
+
+    // Both requests went out, so the time ran out at the redirect's target and not before it.
+    auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().path, "/slow-moved");
+    EXPECT_EQ(requests.back().path, "/slow");
+}
+
 // What a page fetched is its own: when it is replaced, requests and bodies it
 // left are released and a transfer still running for it stops.
 TEST_F(HttpPluginTest, AReplacedPageLeavesNoRequestsOrBodiesBehind)
